The tests for a set that cannot be opened each try one gesture. The refused working folders are tried with Enter alone, and the faulty viewer and archive settings with a double-click alone. A user can open a record either way, so an error that is missing or worded differently for the other gesture goes unnoticed. Both groups of cases should cover a double-click and Enter, and require the same question and the same error from both. The test of faulty settings should also show that the viewer starts both ways once its settings are right again.

The two tests about refused starts each have a loop over cases, and each loop opens the record in one way. The working-folder loop sets `TMPDIR`, queues `IDYES` and `IDOK`, and sends `Qt::Key_Return` to the grid. The settings loop sets `KISSEXE` and `KISSDIR`, clicks the row, queues the same two answers, and double-clicks. Both then read the last record of the script and check it as the error.

The gap is the combination that neither loop tries. `TForm1` has separate handlers for the two gestures, `ComboGrid1DblClick` and `ComboGrid1KeyPress`. They probably meet in one shared routine, but nothing in these loops holds them to that. If one handler later grew its own check, or skipped the error, the loop that uses the other gesture would still pass.

I want one helper that opens a row both ways and returns the error, which I call `RefusalOf`. It clicks the row, double-clicks it with Yes and OK queued, queues Yes and OK again, and presses Enter. The alternative is an inner loop over the gestures in each test. That would indent every check one level deeper, and it would still not compare the two results with each other. With the helper, the loops keep their checks as they are, and the comparison stands in one place.

The helper notes how many records exist before it starts and expects four more afterwards: question, error, question, error. If the count differs, it records a failure and returns an empty `ui::ModalRecord`, so that it never reads a record that is not there. The caller's own caption check then fails as well, which is acceptable because the `SCOPED_TRACE` of the case names the input. When the count is right, the helper checks the first question's caption against `kQuestionCaption`, and then compares the text and caption of both questions. For the two errors it compares text, caption and flags.

The return type matters. Today `told` is a reference to `script.Records().back()`, which refers to an element of a vector that grows with every modal box. That is safe while nothing more is shown before the checks. The helper returns its record by value and `told` becomes a copy, so later boxes cannot invalidate it.

Take a settings case on row 2. Under the present lines, one double-click adds two records and the error is checked once. If Enter showed some other text for that row, the test would still pass. Under the new lines the same case adds four records, and a different text from Enter fails the comparison of the two error texts. The total at the end of that test therefore changes from `2 * std::size(cases)` to `4 * std::size(cases)`, so ten cases would mean 40 records instead of 20. The comment above that check needs the new number too.

The settings test currently ends with that count, so it only ever sees failures. I want it to finish with a start that works, because a refused start should leave nothing behind that blocks the next one. After the loop I write a stand-in viewer with `WriteViewer`, point `KISSEXE` at it and put `KISSDIR` back to `kissDir`. Then I open row 1 with a double-click and with Enter, and each needs only Yes. The expected log line is the real path of `work`, followed by the archive's absolute path in angle brackets, ending in `/kiss/DOLL/SET01.LZH>`. The log should hold that line twice.

I wait for the first line before pressing Enter. The viewer is a separate process that appends to the log, and two of them running at once could write in either order or mix their output. Waiting between the gestures also means that a missing first start is reported at the double-click rather than at the end. After both starts I check that `main.Modified` is false and that `grid.Row()` is still 1, since opening a set should neither change the catalog nor move the selection.

Two comments become inaccurate and have to follow. The one before the short sleep speaks of a viewer writing its log some time after the key, but the last gesture of a case is now one of two, so it should speak of the opening. The heading comment of the settings test mentions only a double-click and should name Enter as well. The check that the log is empty after the sleep stays, and it now covers wrong starts from either gesture.

I do not add a fixed expectation for the error's flags to the settings test. The working-folder loop already requires `MB_OK | MB_ICONHAND`, while the settings loop checks only captions and texts. Requiring equal flags from both gestures is enough for this purpose. The sequence of a click, a double-click and then Enter on a selected row uses the same input calls that the two loops already make, so I expect the new cases to pass with the program as it is, though that still has to be checked by running them.

@@ -42,6 +42,36 @@
 void SetPath(const char* key, const std::string& text) { Settings.SetText(settings_keys::FilePaths, key, text.c_str()); }
 
 const std::string kQuestionCaption = "展開ファイルの確認";
+
+// Opens the record in grid row `row` with a double-click and then with Enter, each time answering
+// Yes to the question and OK to the error that replaces the start.  Both ways must ask the same and
+// tell the same.  Returns that error, or an empty record when other than four boxes were shown.
+ui::ModalRecord RefusalOf(StrictScript& script, TForm1& main, int row) {
+    TComboGrid& grid = *main.ComboGrid1;
+    const size_t first = script.Records().size();
+    // Selects the row before the double-click, as a user would.
+    QTest::mouseClick(&Cells(main), Qt::LeftButton, {}, CellCenter(grid, 3, row));
+    script.AnswerMessage(IDYES).AnswerMessage(IDOK);
+    QTest::mouseDClick(&Cells(main), Qt::LeftButton, {}, CellCenter(grid, 3, row));
+    script.AnswerMessage(IDYES).AnswerMessage(IDOK);
+    QTest::keyClick(grid.Widget(), Qt::Key_Return);
+    if (script.Records().size() != first + 4) {
+        ADD_FAILURE() << "boxes shown: " << script.Records().size() - first;
+        return {};
+    }
+    const ui::ModalRecord& asked = script.Record(first);
+    const ui::ModalRecord& told = script.Record(first + 1);
+    const ui::ModalRecord& askedByEnter = script.Record(first + 2);
+    const ui::ModalRecord& toldByEnter = script.Record(first + 3);
+    EXPECT_EQ(asked.caption, kQuestionCaption);
+    EXPECT_EQ(askedByEnter.caption, asked.caption);
+    EXPECT_EQ(askedByEnter.text, asked.text);
+    EXPECT_EQ(toldByEnter.caption, told.caption);
+    EXPECT_EQ(toldByEnter.text, told.text);
+    EXPECT_EQ(toldByEnter.flags, told.flags);
+    return told;
+}
+
 // Builds the whole expected question for an archive path given relative to KISSDIR; the check
 // below looks separately at the bytes around that path.
 std::string Question(const std::string& archive) {
@@ -170,10 +200,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.workFolder);
         SetPath("TMPDIR", c.workFolder);
-        // Yes to the question, then OK to the error that replaces the start.
-        script.AnswerMessage(IDYES).AnswerMessage(IDOK);
-        QTest::keyClick(main.ComboGrid1->Widget(), Qt::Key_Return);
-        const ui::ModalRecord& told = script.Records().back();
+        const ui::ModalRecord told = RefusalOf(script, main, 1);
         EXPECT_EQ(told.caption, "エラー");
         EXPECT_EQ(told.flags, unsigned(MB_OK | MB_ICONHAND));
         // rfind with position 0 matches only at the start, so this checks that the text begins
@@ -187,7 +214,7 @@
         }
         EXPECT_EQ(platform::GetCurrentFolder(), before);
     }
-    // A wrongly started viewer would write its log only some time after the key; the short wait
+    // A wrongly started viewer would write its log only some time after the opening; the short wait
     // gives it that time before the log is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(LogLines(log).empty());  // nothing was started
@@ -204,8 +231,8 @@
     EXPECT_FALSE(main.Modified);
 }
 
-// A double-click and Yes that start nothing say what and why, and which
-// setting to look at.
+// A double-click or Enter, then Yes, that start nothing say what and why,
+// and which setting to look at.
 TEST(OpeningASet, WhatKeepsTheViewerFromStartingIsSaid) {
     TempFolder dir;
     std::filesystem::create_directories(dir.file("work"));
@@ -263,18 +290,31 @@
         SCOPED_TRACE(c.thing);
         SetPath("KISSEXE", c.viewer);
         SetPath("KISSDIR", c.kissDir);
-        // Selects the case's row before the double-click, as a user would.
-        QTest::mouseClick(&Cells(main), Qt::LeftButton, {}, CellCenter(grid, 3, c.row));
-        script.AnswerMessage(IDYES).AnswerMessage(IDOK);
-        QTest::mouseDClick(&Cells(main), Qt::LeftButton, {}, CellCenter(grid, 3, c.row));
-        const ui::ModalRecord& told = script.Records().back();
+        const ui::ModalRecord told = RefusalOf(script, main, c.row);
         EXPECT_EQ(told.caption, "エラー");
         // The failing value stands on its own indented line, and the reason follows on the very
         // next line.
         EXPECT_NE(told.text.find("\n　　　" + c.thing + "\n" + c.why + "\n"), std::string::npos) << told.text;
         EXPECT_NE(told.text.find("[ﾌｧｲﾙ(F)|各種設定(S)] の" + c.field), std::string::npos) << told.text;
     }
-    // Each case adds exactly two records, the question and the error, so no case showed an extra
-    // message.
-    EXPECT_EQ(script.Records().size(), 2 * std::size(cases));
-}
+    // Each case adds exactly four records, the question and the error for each way of opening, so
+    // no case showed an extra message.
+    EXPECT_EQ(script.Records().size(), 4 * std::size(cases));
+
+    // With the settings right again, both ways start the viewer.
+    const std::string log = dir.file("viewer.log");
+    WriteViewer(dir.file("kissview"), log);
+    SetPath("KISSEXE", SystemPath(dir.file("kissview")));
+    SetPath("KISSDIR", kissDir);
+    const std::string started = RealPath(dir.file("work")) + " <" + dir.path() + "/kiss/DOLL/SET01.LZH>";
+    QTest::mouseClick(&Cells(main), Qt::LeftButton, {}, CellCenter(grid, 3, 1));
+    script.AnswerMessage(IDYES);
+    QTest::mouseDClick(&Cells(main), Qt::LeftButton, {}, CellCenter(grid, 3, 1));
+    // Waits for the first viewer's line, so the two viewers do not write at the same time.
+    EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{started});
+    script.AnswerMessage(IDYES);
+    QTest::keyClick(grid.Widget(), Qt::Key_Return);
+    EXPECT_EQ(WaitForLines(log, 2), std::vector<std::string>(2, started));
+    EXPECT_FALSE(main.Modified);
+    EXPECT_EQ(grid.Row(), 1);
+}
